The concurrency test says its stand-in missing-value service agrees with the library's default on every value, but it calls any one-element double missing, even an ordinary number. It also counts its calls without the count ever being checked, and it may stop registering the service before the worker threads start asking about missing values.

Make the stand-in match the default and have the threads also ask about an ordinary number. Keep the service coming and going while they work. Also cover a service that stays registered: it must answer every thread's calls, and none after it is withdrawn.

The weak point is `CountingMissing`. Its comment promises that it agrees with the default on every value, but `is_missing` only checks that the class is `hyDOUBLE_CLASS` and that there is exactly one element. It never reads the element. The library's documented default recognises real, full double arrays whose elements are all NaN, empty ones included, so the two disagree on quite ordinary inputs.

Two values show it. For `mt::scalar(2.5)`, the present `is_missing` returns true, because the array is a double with one element, while the default says false. For an empty double array, it returns false, because the element count is 0, while the default says true. With the new body, 2.5 gives false because `std::isnan(2.5)` is false, and the empty array gives true because `std::all_of` over no elements is true.

This matters because the test depends on the agreement. While the service comes and goes, a thread cannot know whether the service or the default answers a given call, so it can only check answers on which both agree. Today the only question asked is whether a freshly made missing value is missing, and a predicate that always returned true would pass it. Once the stand-in really matches, the threads can also ask about an ordinary number and expect false whoever answers.

I write the predicate out in the test service instead of having it call `klf::is_missing`. That function asks the registered service, so while this one is registered the call would come straight back to it. Complex and sparse arrays are turned away before `matrix::data_as<double>` runs. For complex arrays this is required, since that accessor raises `HostError` when the complexity does not match; for sparse arrays it is needed because the default only recognises full ones.

The second weakness is timing. The main thread registers and withdraws the service for a fixed 20 rounds, yielding once per round. Nothing ties those rounds to what the workers are doing, so on a fast or lightly loaded machine they can be over before the workers reach their `make_missing` calls. The test would then pass while exercising only the default. I add an atomic `running`, starting at `threads`, which each worker decrements as its last step, and the main loop continues while it is above zero. The minimum of 20 rounds stays, so the churn is never shorter than it is now.

A larger fixed number of rounds would be the smaller change, but it would still be a guess about relative speed. The counter states the actual condition. The loop ends because each worker does a bounded amount of work and then decrements. If an unexpected exception escapes a worker, the program terminates anyway, so a missed decrement cannot leave the main thread spinning.

The `catch` for `std::invalid_argument` has to stay in this test. A service can be withdrawn between being found and being taken, and the registry reports that with this exception. The new question about the ordinary number belongs inside the same `try`, since it performs a lookup of its own and can hit the same window. The cost is that a round which throws early skips the remaining question. With 50 rounds in each of 8 threads, that is probably a small loss.

That tolerance is also why the churning test cannot say anything firm about the service being used. The number of calls that reach it depends on scheduling, so `calls` is incremented and then ignored. A second test with one registration standing for the whole run removes the uncertainty: nothing is withdrawn while the threads work, so no exception is expected and none is caught. If one escapes, the test program fails loudly, which is the right outcome.

In that test, 8 threads run 50 rounds, and each round calls `make_missing` once and `is_missing` twice. The service should therefore see 400 requests to make a value and 800 questions. I split the single counter into `made` and `asked` so that a miss on one path is identifiable. If one lookup in one thread wrongly fell back to the default, every answer would still look right, because the two agree, but a count would come out as 399 or 799. Exact equality assumes that the library asks the service once per call, which is the natural reading of its contract.

After the threads have joined and the counts are checked, the test withdraws the service and asks again from the main thread. The default must still make a value it recognises and must still reject 2.5, and both counters must stay where they were. This pins down the other half of the documented behaviour, that withdrawing a service takes effect at the next call. The service object is still alive at that point because the test holds `impl`, so a stale cached pointer would show up as an extra count, not as a use of freed memory.

Order matters too. The existing test needs to run while the class names are still uncached, so the new one goes after it, at the end of the namespace. Sharing one `number` array among the threads is allowed, since the host permits concurrent reads of an array that nobody changes. Each thread still writes only its own slot of `wrong`. The only new includes are `<algorithm>` for `std::all_of` and `<cmath>` for `std::isnan`.

@@ -1,7 +1,9 @@
 // Several threads using the process-wide state of the library at once: the
 // class-name cache, the converter table and the service lookups.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -27,14 +29,19 @@
 class CountingMissing final : public klf::MissingService {
 public:
     matrix::unique_hyarray_ptr make_missing() override {
-        ++calls;
+        ++made;
         return klf::make_nan();
     }
     bool is_missing(const hyArray* a) override {
-        ++calls;
-        return matrix::class_id(a) == hyDOUBLE_CLASS && matrix::number_of_elements(a) == 1;
+        ++asked;
+        if (matrix::class_id(a) != hyDOUBLE_CLASS || matrix::is_complex(a) || matrix::is_sparse(a))
+            return false;
+        const double* values = matrix::data_as<double>(a);
+        return std::all_of(values, values + matrix::number_of_elements(a),
+                           [](double v) { return std::isnan(v); });
     }
-    std::atomic<int> calls{0};
+    std::atomic<int> made{0};
+    std::atomic<int> asked{0};
 };
 
 // Must run first in this program: the class names are not cached yet.
@@ -43,7 +50,9 @@
     std::array<std::array<const std::string*, real_classes.size()>, threads> seen{};
     std::array<int, threads> wrong{};
     std::latch start(threads + 1);
+    std::atomic<int> running{threads};
     const auto source = mt::doubles({2, 2}, {1.5, -2.5, 1e10, -1e10});
+    const auto number = mt::scalar(2.5);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -61,17 +70,19 @@
                 wrong[t] += !klf::is_semi_numeric(hyUINT64_CLASS, hyCOMPLEX);
                 try {
                     wrong[t] += !klf::is_missing(klf::make_missing().get());
+                    wrong[t] += klf::is_missing(number.get());
                 } catch (const std::invalid_argument&) {
                     // The registry's answer when the service found a moment ago was
                     // unregistered before it could be taken; the library passes it on.
                 }
             }
+            --running;
         });
     }
-    // Meanwhile a service comes and goes.
+    // Meanwhile a service comes and goes, for as long as any thread is at work.
     auto impl = std::make_shared<CountingMissing>();
     start.arrive_and_wait();
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20 || running.load() > 0; ++round) {
         auto registration =
             klf::get_global_bundle_context().RegisterService<klf::MissingService>(impl);
         std::this_thread::yield();
@@ -95,4 +106,42 @@
     }
 }
 
+// A service that stays registered is found by every lookup of every thread, and
+// by none once it is withdrawn.
+TEST(Concurrency, StandingServiceAnswersEveryThread) {
+    constexpr int threads = 8;
+    constexpr int rounds = 50;
+    std::array<int, threads> wrong{};
+    std::latch start(threads);
+    const auto number = mt::scalar(2.5);
+    auto impl = std::make_shared<CountingMissing>();
+    auto registration =
+        klf::get_global_bundle_context().RegisterService<klf::MissingService>(impl);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
+                wrong[t] += !klf::is_missing(klf::make_missing().get());
+                wrong[t] += klf::is_missing(number.get());
+            }
+        });
+    }
+    for (auto& thread : pool)
+        thread.join();
+
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    }
+    EXPECT_EQ(impl->made.load(), threads * rounds);
+    EXPECT_EQ(impl->asked.load(), 2 * threads * rounds);
+
+    // From here on the default answers, and the service hears nothing more.
+    registration.Unregister();
+    EXPECT_TRUE(klf::is_missing(klf::make_missing().get()));
+    EXPECT_FALSE(klf::is_missing(number.get()));
+    EXPECT_EQ(impl->made.load(), threads * rounds);
+    EXPECT_EQ(impl->asked.load(), 2 * threads * rounds);
+}
+
 }  // namespace
